When the window manager reports that no window is active, the foreground lookup ignores that answer and returns whatever holds the X input focus, which can be a window no application owns. In the input focus fallback, the root window is also returned as if it were a foreground window. In both cases `current()` should give no value, so that callers do not remember a meaningless window and raise it later.

The lookup in `active_window` uses `out` for two purposes: it is the result, and its emptiness decides whether the input focus is consulted. `_NET_ACTIVE_WINDOW` can be absent, or it can be present and hold `None`, which is how a window manager says that no window is active. The present code turns both cases into an empty `out`, so `if (!out)` sends both to `XGetInputFocus`. That fallback is meant for sessions where nobody keeps the property, as its own comment says. When a window manager has just answered `None`, the focus probably rests on a helper window of its own, and we return that id as the foreground window.

Suppose the property holds one item with the value 0 and the focus is on window 0x400003. At present `w` is `None`, `out` stays empty, the fallback runs and the result is 0x400003. With the change the item counts as an answer, the fallback is skipped and the result is `std::nullopt`. If the property holds 0x2a00007 instead, the result is 0x2a00007 both before and after. This matters because the host later passes a remembered window to `raise`, and raising a helper window gives the user nothing useful.

I keep the answer state in a separate flag, `answered`, which is set when exactly one item has been read, whatever its value. Simply returning early on `None` would look shorter, but the error trap has already been pushed at that point and an early return would skip the pop. Dropping the fallback altogether is no option either, because a session without a window manager has only the input focus to go by. A property with no item still leads to the fallback, since it tells us nothing. `XFree` stays on the path taken by every non-null `data`, after the value has been read.

The fallback has a weakness of the same sort. It filters out `None` and `PointerRoot`, but not the root window, which can hold the focus when no application window does. If the property is missing and the focus is on a root window with id 0x1e5, we return 0x1e5 today; comparing with `DefaultRootWindow(dpy)` makes that `std::nullopt`. One cost remains: if a window manager exits and leaves the property behind with the value `None`, we now believe it instead of asking for the focus. I accept that, because a leftover window id in the property is already trusted in the same way.

Callers already receive an optional, so the signature does not move, although it still has to be checked that the code which raises the previous window copes with having none. The X11 test that raises a window and expects `current()` to return it should hold, as that id is neither `None` nor the root. New tests should set the property on the root window to `None` while an ordinary window has the focus and expect no value, then delete the property and expect the focused window, and finally focus the root window and expect no value again.

@@ -113,6 +113,9 @@
         // stack.
         gdk_x11_display_error_trap_push(display);
         std::optional<std::uint64_t> out;
+        // Whether the property gave an answer. It is kept apart from `out`, because "no window is
+        // active" is an answer as well and leaves `out` empty.
+        bool answered = false;
         // True asks only for an existing atom: None means that no client has ever named it, so the
         // property cannot be set.
         Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", True);
@@ -128,21 +131,27 @@
                 data) {
                 // Xlib hands out items of format 32 as an array of longs, whatever their size on
                 // the wire, so reading one as a `Window` fits.
-                Window w = count == 1 ? *reinterpret_cast<Window*>(data) : None;
+                if (count == 1) {
+                    Window w = *reinterpret_cast<Window*>(data);
+                    answered = true;
+                    // None is the window manager's way to say that no window is active.
+                    if (w != None) {
+                        out = static_cast<std::uint64_t>(w);
+                    }
+                }
                 XFree(data);
-                if (w != None) {
-                    out = static_cast<std::uint64_t>(w);
-                }
             }
         }
-        if (!out) {
-            // Without a window manager that keeps _NET_ACTIVE_WINDOW: the input focus.
+        if (!answered) {
+            // Without a window manager that keeps _NET_ACTIVE_WINDOW: the input focus. After an
+            // answer of None it must not be asked, since the focus may then rest on a helper
+            // window of the window manager.
             Window focus = None;
             int revert = 0;
             XGetInputFocus(dpy, &focus, &revert);
             // PointerRoot means that the focus follows the pointer; it is a special value and not
-            // a window's id.
-            if (focus != None && focus != PointerRoot) {
+            // a window's id. The root window is a real one, but no application's.
+            if (focus != None && focus != PointerRoot && focus != DefaultRootWindow(dpy)) {
                 out = static_cast<std::uint64_t>(focus);
             }
         }
